The box layout tests check too little of how bad input is refused. Unsupported icon values are tried only with 0 and 17, SingleButton's refusal of sets that are not single buttons has no direct check, and a wrong bitmap or sound number fails without naming the icon. Cover more rejected values, and make these failures identify the input.

IconResources and SingleButton both report unsupported input by returning false, and their header says so: false for other icon values, and false for any set outside 1 to 7. The icon test tries that path with just 0 and 17. SingleButton is probably exercised only through LayoutWinBox, so a wrong return value there could go unnoticed as long as the layout still came out right.

The icon values are all multiples of 16, which makes some mistakes easy to miss. Suppose IconResources accepted any multiple of 16 up to 80. The present checks would still pass, because 0 can be refused separately and 17 is not a multiple. With 80 among the rejected values, that mistake fails, and -16 does the same for a missing lower bound. I also want 15, 33, 49 and 65, which sit one away from the valid values. For SingleButton, kButtonsNone is 0 and kButtonsYesNo is 8, so they lie directly on either side of the accepted range. The other multi-button sets, -1 and 42 complete the list.

The messages matter because these checks run in loops. If icon 48 returned bitmap 10, the present failure would show 10 against the expected 9, but not the icon that was asked for. Only the ASSERT_TRUE before it streams c.icon. Streaming the same value on the bitmap and sound checks makes the output end with 48. The rejection loops need this too, since EXPECT_FALSE prints the expression with its variable name and not the number. I prefer this to one written-out check per value, which would name its input but repeat the call many times.

I check the return value alone on rejection. The header does not say what happens to the output arguments when the result is false, so requiring them to stay at -1 would pin down something that is not promised. Each iteration gets its own variables, so no value carries over from one call to the next. The sets go in an int array because they mix WinBoxButtons enumerators with plain numbers, and a bare braced list of mixed types would not deduce in a range-based for.

@@ -62,6 +62,16 @@
     EXPECT_EQ(l.button_top, 60 + 34);
 }
 
+TEST(WinBoxLayoutTest, SingleButtonRejectsOtherSets) {
+    // Sets of no, two or three buttons and unknown numbers have no single caption and result.
+    const int sets[] = {-1, kButtonsNone, kButtonsYesNo, kButtonsOkCancel, kButtonsYesNoCancel,
+                        kButtonsAbortRetryIgnore, 42};
+    for (int set : sets) {
+        int text = -1, result = -1;
+        EXPECT_FALSE(SingleButton(set, text, result)) << set;
+    }
+}
+
 TEST(WinBoxLayoutTest, ButtonSetsGiveTheirCaptionsResultsAndPlaces) {
     struct Case {
         int set;
@@ -107,17 +117,19 @@
     struct Case {
         int icon, bitmap, sound;
     };
-    // Only the exact icon values 16, 32, 48 and 64 map; 0 and 17 are rejected below.
+    // Only the exact icon values 16, 32, 48 and 64 map; values around them are rejected below.
     const Case cases[] = {{16, 8, 5}, {32, 10, 4}, {48, 9, 3}, {64, 11, 6}};
     for (const Case& c : cases) {
         int bitmap = -1, sound = -1;
         ASSERT_TRUE(IconResources(c.icon, bitmap, sound)) << c.icon;
-        EXPECT_EQ(bitmap, c.bitmap);
-        EXPECT_EQ(sound, c.sound);
+        EXPECT_EQ(bitmap, c.bitmap) << c.icon;
+        EXPECT_EQ(sound, c.sound) << c.icon;
     }
-    int bitmap = -1, sound = -1;
-    EXPECT_FALSE(IconResources(0, bitmap, sound));
-    EXPECT_FALSE(IconResources(17, bitmap, sound));
+    // Multiples of 16 outside the range, then values one away from a valid icon.
+    for (int icon : {-16, 0, 80, 15, 17, 33, 49, 65}) {
+        int bitmap = -1, sound = -1;
+        EXPECT_FALSE(IconResources(icon, bitmap, sound)) << icon;
+    }
 }
 
 TEST(WinBoxLayoutTest, PictureBoxPlacesOkBelowThePicture) {
